The file naming tests leave parts of the documented behaviour unchecked. Slash dates are tried in a single format. Composed names are checked only after a file has moved, so a length limit below one is untested. A numbered name that is already taken, an attachment list numbered by itself, and attachment options switched on alone are also untested. Several tests ignore the record's name or the moved content, and one comment gives the wrong reason for a grandchild's name. Please cover these cases and correct the comment, keeping every existing check, so that naming regressions show up.

These tests protect users' extracted files: a mistake in naming can lose track of an original or put it under a misleading name. The present checks concentrate on where a file ends up, that is, on `path`. They say less about the rest of the record, and they miss several inputs for which the naming functions have a documented answer. I want to close those gaps without changing any behaviour, so everything I add has to hold for the program as it stands.

The date test is the simplest example. A PDF date runs through all eleven formats, but the slash date `12/25/2023 10:00:00` is only tried with format 7, which gives `2023-12-25`. Format 7 carries no time, so a mistake in reading the time of a slash date would go unnoticed. With a second table, format 8 must give `2023-12-25 10_00_00`, format 9 must give `2023-25-12` and format 11 must give `20231225 1000`. The format 7 expectation stays in that table, so the old check is kept.

Some of the new cases need a record without a file behind it. At present `File` always writes to disk, and the failure test builds its missing file by assigning fields one at a time. I split the record building out as `Record` and let `File` write the content and then call it. What `File` returns stays the same, and the failure test can describe `gone.msg` in a single line. One difference is that `gone` now has a `name`, which lets the test verify that a failed move leaves that name alone.

`ComposedFileName` answers the composed text without its extension and does not need a file, so I call it directly. That is a better fit for a table of name parts than going through `RenameExtractedFiles`, where each row needs a file on disk and a failure could come from composing or from moving. The table covers a field, static text, both together, a date in the initial format, a field that the record lacks, and parts that give only blanks. For `<Subject>`, `-` and `<Sender>` with only the subject present, the expected result is `Budget-`, because a hyphen is not a blank and nothing should trim it.

The length limit deserves its own test because it has a special case: a limit below one means no cut. The subject I use, "été Budget", has ten characters but twelve bytes. Limits of -1, 0, 10 and 11 must all return it whole, a limit of 9 must drop the final letter, and a limit of 1 must return the complete two-byte "é". If someone counted bytes, or treated zero as a real limit, these expectations would fail.

`ComposeName` is documented to leave a record as it was when the composed name is empty or the move fails. That includes the attachments, because they are renamed only after their parent has been dealt with successfully. I test both reasons with `RenameAttachments` on and give each attachment the subject `Table`, so an attachment that was visited by mistake would really move. Without a usable subject of its own, the attachment could stay where it is for an unrelated reason and the test would prove little.

The loop over composed names shows the gap in the record checks well. For the subject of three spaces, the present lines confirm that the path is still `f3.pdf` in the test folder and that the file exists, and nothing more. With the new lines, `name` must still be the bare `f3.pdf`, since nothing happened to the record. For `abcdefghijklmnop`, the path must be `abcdefghij.pdf` as before, while `name` must now be the full old path of `f0.pdf`. In both cases the content must be the original file's name.

The test where a file already carries its composed name gets a similar check. There, `name` does become the old full path although the file does not move, because the record counts as renamed. This is easy to confuse with the empty-name case, where `name` stays bare, so it helps to have both outcomes stated. In the collision test I also check the content of the first file: at present only the second file and the untouched `Budget.msg` have their content compared, so a mix-up involving `a.msg` would be seen only through its path.

The comment above the grandchild's expectation is wrong. It says that the grandchild's own parent lacks `Original Filename` too, yet the expected name is `Inner table.txt`, and `table` is exactly the value that the parent has. I correct the explanation and leave the expectation alone. I also check that the grandchild's `name` holds its old path, because the move happens at that depth as well.

Borrowing a field creates a likely collision of its own. Two PDF attachments that have no subject both take `Budget` from their message. The message becomes `Budget.msg`, the first attachment becomes `Budget.pdf`, and the second has to become `Budget (1).pdf`. I compare the content of both attachments, since the paths alone would not show whether the two originals had been swapped. The different extension keeps the message itself out of the collision.

Numbering must not replace files either. I put `1__a.msg` and `1_1__x.pdf` in the folder beforehand and then number `a.msg` with its attachment `x.pdf`. The results must be `1__a (1).msg` and `1_1__x (1).pdf`, and the two earlier files must keep their content. The attachment's number still comes from the message's number 1, and the suffix in the message's final name plays no part in it.

`NumberFiles` can also be given an attachment list directly together with a parent number. With parent number 7, separator `-` and attachment prefix `A`, the first file becomes `7-1-A-x.pdf`. The second record has no file and keeps its path, and the third becomes `7-3-A-y.pdf`, so a failed move does not close the gap in the positions. I set `StartingNumber` to 20 and the email prefix to `E` on purpose, because neither should appear in an attachment's name.

Two tests use the short form of `RenameExtractedFiles`, which takes the options from the job. In the first, only the two attachment options are on, and neither the message nor its attachment may move, because those options merely extend renaming and numbering that are switched on for the files themselves. In the second, composing and numbering are both on with a limit of 5, so `Budget 2024` becomes `3__Budge.msg`: the limit applies to the composed part and the number goes in front of it. The file without a subject keeps its own name and becomes `4__b.msg`.

I considered checking the record's `name` after numbering as well, but the documentation does not spell out what it holds then, so I leave that out of the tests. The implementation probably uses one helper for finding a free name in both composing and numbering, yet my expectations rest on the documented result and not on that guess. Failure messages carry the format, the case index or the limit where a loop is involved, so a broken row can be identified directly.

@@ -1,10 +1,12 @@
 /*
  * Tests how extracted files are named: FormatNameDate, names composed from metadata fields and
  * fixed text, and numbering of files and their attachments. Each fixture test uses a fresh mkdtemp
- * folder. File writes a file whose content is its own name, so after renaming a test can tell
- * which original ended up where. options_ refers to job_'s RenamingOptions, so setting it changes
- * the job passed beside it. RenameExtractedFiles edits records in place: path takes the new
- * location and name the old full path, and children are visited too.
+ * folder. Record describes a file without creating it. File also writes it, with its own name as
+ * content, so after renaming a test can tell which original ended up where. options_ refers to
+ * job_'s RenamingOptions, so setting it changes the job passed beside it. RenameExtractedFiles
+ * edits records in place: path takes the new location and name the old full path, and children are
+ * visited too. Composing leaves a record as it was when its composed name is empty or its file
+ * cannot move.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,8 +33,13 @@
       "20240307 0930"};
   for (int format = 1; format <= 11; ++format)
     EXPECT_EQ(FormatNameDate("D:20240307093005+01'00'", format), expected[format - 1]) << format;
-  // A month/day/year date with a time is read as well.
-  EXPECT_EQ(FormatNameDate("12/25/2023 10:00:00", 7), "2023-12-25");
+  // A month/day/year date with a time is read as well, and written in the same formats.
+  const char* const fromSlashes[] = {
+      "20231225 100000",     "20231225",   "12-25-2023",          "12-25-2023 10_00_00", "25-12-2023",
+      "25-12-2023 10_00_00", "2023-12-25", "2023-12-25 10_00_00", "2023-25-12",          "2023-25-12 10_00_00",
+      "20231225 1000"};
+  for (int format = 1; format <= 11; ++format)
+    EXPECT_EQ(FormatNameDate("12/25/2023 10:00:00", format), fromSlashes[format - 1]) << format;
   // Text not taken as a date comes back unchanged.
   for (const char* notADate : {"", "Budget", "D:2024", "3/4/2023"}) EXPECT_EQ(FormatNameDate(notADate, 7), notADate);
   // Format 0 leaves the date as given.
@@ -48,14 +55,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file with its own name as content, and its record.
-  CEmbeddedFileInfo File(const std::string& name, std::vector<std::pair<std::string, std::string>> metadata = {}) {
-    std::ofstream(dir_ + name) << name;
+  // The record of a file in the test folder; the file itself is not created.
+  CEmbeddedFileInfo Record(const std::string& name, std::vector<std::pair<std::string, std::string>> metadata = {}) {
     CEmbeddedFileInfo record;
     record.path = dir_ + name;
     record.name = name;
     record.metadata = std::move(metadata);
     return record;
+  }
+  // A file with its own name as content, and its record.
+  CEmbeddedFileInfo File(const std::string& name, std::vector<std::pair<std::string, std::string>> metadata = {}) {
+    std::ofstream(dir_ + name) << name;
+    return Record(name, std::move(metadata));
   }
   std::string Content(const std::string& path) {
     std::ifstream in(path);
@@ -86,6 +97,61 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Budget-2024-03-07.msg"});
 }
 
+TEST_F(FileRenamerTest, ComposedFileNameJoinsItsPartsWithoutAFile) {
+  const CEmbeddedFileInfo record =
+      Record("x.msg", {{"Subject", "Budget"}, {"Date", "D:20240307120000"}, {"Note", "  "}});
+  struct Case {
+    std::vector<std::string> parts;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{"<Subject>"}, "Budget"},
+      {{"Report"}, "Report"},
+      {{"Report ", "<Subject>"}, "Report Budget"},
+      {{"<Date>"}, "20240307 120000"},
+      // A field the record lacks adds nothing; the static text stays.
+      {{"<Subject>", "-", "<Sender>"}, "Budget-"},
+      {{" ", "<Note>"}, ""},
+      {{}, ""},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    options_.NameParts = cases[i].parts;
+    EXPECT_EQ(ComposedFileName(record, nullptr, options_, 64), cases[i].name) << i;
+  }
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FileRenamerTest, ALengthLimitBelowOneCutsNothing) {
+  options_.NameParts = {"<Subject>"};
+  // "été Budget": ten characters, twelve bytes.
+  const std::string whole = "\xC3\xA9t\xC3\xA9 Budget";
+  const CEmbeddedFileInfo record = Record("x.msg", {{"Subject", whole}});
+  for (int limit : {-1, 0, 10, 11}) EXPECT_EQ(ComposedFileName(record, nullptr, options_, limit), whole) << limit;
+  EXPECT_EQ(ComposedFileName(record, nullptr, options_, 9), "\xC3\xA9t\xC3\xA9 Budge");
+  EXPECT_EQ(ComposedFileName(record, nullptr, options_, 1), "\xC3\xA9");
+}
+
+TEST_F(FileRenamerTest, AFileThatIsNotRenamedLeavesItsAttachmentsAlone) {
+  options_.RenameFiles = true;
+  options_.RenameAttachments = true;
+  options_.NameParts = {"<Subject>"};
+  // blank has an empty composed name and gone has no file on disk. Their attachments could be
+  // renamed, but are not reached.
+  CEmbeddedFileInfo blank = File("blank.msg", {{"Subject", "  "}});
+  blank.children = {File("x.pdf", {{"Subject", "Table"}})};
+  CEmbeddedFileInfo gone = Record("gone.msg", {{"Subject", "Budget"}});
+  gone.children = {File("y.pdf", {{"Subject", "Table"}})};
+  ComposeName(blank, nullptr, options_, 64);
+  ComposeName(gone, nullptr, options_, 64);
+  EXPECT_EQ(blank.path, dir_ + "blank.msg");
+  EXPECT_EQ(blank.name, "blank.msg");
+  EXPECT_EQ(blank.children[0].path, dir_ + "x.pdf");
+  EXPECT_EQ(gone.path, dir_ + "gone.msg");
+  EXPECT_EQ(gone.name, "gone.msg");
+  EXPECT_EQ(gone.children[0].path, dir_ + "y.pdf");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"blank.msg", "x.pdf", "y.pdf"}));
+}
+
 TEST_F(FileRenamerTest, SameComposedNameNeverReplacesAFile) {
   options_.RenameFiles = true;
   options_.NameParts = {"<Subject>"};
@@ -96,6 +162,7 @@
   RenameExtractedFiles(job_, files, options_, true, nullptr, nullptr);
   EXPECT_EQ(files[0].path, dir_ + "Budget (1).msg");
   EXPECT_EQ(files[1].path, dir_ + "Budget (2).msg");
+  EXPECT_EQ(Content(files[0].path), "a.msg");
   EXPECT_EQ(Content(files[1].path), "b.msg");
   EXPECT_EQ(Content(dir_ + "Budget.msg"), "Budget.msg");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Budget (1).msg", "Budget (2).msg", "Budget.msg"}));
@@ -108,6 +175,8 @@
   std::vector<CEmbeddedFileInfo> files = {File("Budget.msg", {{"Subject", "Budget"}})};
   RenameExtractedFiles(job_, files, options_, true, nullptr, nullptr);
   EXPECT_EQ(files[0].path, dir_ + "Budget.msg");
+  // It counts as renamed all the same: name holds the full path.
+  EXPECT_EQ(files[0].name, dir_ + "Budget.msg");
   EXPECT_EQ(Names(), std::vector<std::string>{"Budget.msg"});
 }
 
@@ -129,10 +198,14 @@
       {"", "f4.pdf"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    std::vector<CEmbeddedFileInfo> files = {File("f" + std::to_string(i) + ".pdf", {{"Subject", cases[i].subject}})};
+    const std::string original = "f" + std::to_string(i) + ".pdf";
+    std::vector<CEmbeddedFileInfo> files = {File(original, {{"Subject", cases[i].subject}})};
     RenameExtractedFiles(job_, files, options_, true, nullptr, nullptr);
     EXPECT_EQ(files[0].path, dir_ + cases[i].name) << cases[i].subject;
     EXPECT_TRUE(fs::exists(files[0].path));
+    EXPECT_EQ(Content(files[0].path), original);
+    // A blank subject composes no name, and the record keeps its bare name too.
+    EXPECT_EQ(files[0].name, cases[i].name == original ? original : dir_ + original) << cases[i].subject;
   }
 }
 
@@ -158,8 +231,23 @@
   // The child has no Subject and takes its parent's "Budget", while keeping its own "table".
   EXPECT_EQ(files[0].children[0].path, dir_ + "Budget table.pdf");
   EXPECT_EQ(files[0].children[0].name, dir_ + "a.pdf");
-  // The grandchild's own parent lacks "Original Filename" too.
+  // The grandchild has its own Subject and takes "table" from its parent, the child.
   EXPECT_EQ(files[0].children[0].children[0].path, dir_ + "Inner table.txt");
+  EXPECT_EQ(files[0].children[0].children[0].name, dir_ + "b.txt");
+}
+
+TEST_F(FileRenamerTest, AttachmentsBorrowingTheSameNameAreKeptApart) {
+  options_.RenameFiles = true;
+  options_.RenameAttachments = true;
+  options_.NameParts = {"<Subject>"};
+  std::vector<CEmbeddedFileInfo> files = {File("mail.msg", {{"Subject", "Budget"}})};
+  files[0].children = {File("a.pdf"), File("b.pdf")};
+  RenameExtractedFiles(job_, files, options_, true, nullptr, nullptr);
+  EXPECT_EQ(files[0].children[0].path, dir_ + "Budget.pdf");
+  EXPECT_EQ(files[0].children[1].path, dir_ + "Budget (1).pdf");
+  EXPECT_EQ(Content(files[0].children[0].path), "a.pdf");
+  EXPECT_EQ(Content(files[0].children[1].path), "b.pdf");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Budget (1).pdf", "Budget.msg", "Budget.pdf"}));
 }
 
 TEST_F(FileRenamerTest, NumbersFilesAndTheirAttachments) {
@@ -192,6 +280,63 @@
   EXPECT_EQ(files[0].children[1].children[0].path, dir_ + "5-1-A-z.txt");
 }
 
+TEST_F(FileRenamerTest, NumberedNamesNeverReplaceAFile) {
+  options_.AutoNumberEmails = true;
+  options_.AutoNumberAttachments = true;
+  // Both numbered names are taken before the run.
+  File("1__a.msg");
+  File("1_1__x.pdf");
+  std::vector<CEmbeddedFileInfo> files = {File("a.msg")};
+  files[0].children = {File("x.pdf")};
+  RenameExtractedFiles(job_, files, options_, true, nullptr, nullptr);
+  EXPECT_EQ(files[0].path, dir_ + "1__a (1).msg");
+  EXPECT_EQ(files[0].children[0].path, dir_ + "1_1__x (1).pdf");
+  EXPECT_EQ(Content(files[0].path), "a.msg");
+  EXPECT_EQ(Content(files[0].children[0].path), "x.pdf");
+  EXPECT_EQ(Content(dir_ + "1__a.msg"), "1__a.msg");
+  EXPECT_EQ(Content(dir_ + "1_1__x.pdf"), "1_1__x.pdf");
+}
+
+TEST_F(FileRenamerTest, AnAttachmentListIsNumberedUnderTheGivenNumber) {
+  options_.AutoNumberAttachments = true;
+  options_.FieldSeparator = "-";
+  options_.PrefixForAttachments = "A";
+  // Neither of these belongs in an attachment's name.
+  options_.StartingNumber = 20;
+  options_.PrefixForEmails = "E";
+  std::vector<CEmbeddedFileInfo> list = {File("x.pdf"), Record("gone.pdf"), File("y.pdf")};
+  NumberFiles(list, options_, false, 7);
+  EXPECT_EQ(list[0].path, dir_ + "7-1-A-x.pdf");
+  // The missing file keeps its path and still uses up position 2.
+  EXPECT_EQ(list[1].path, dir_ + "gone.pdf");
+  EXPECT_EQ(list[2].path, dir_ + "7-3-A-y.pdf");
+}
+
+TEST_F(FileRenamerTest, AttachmentOptionsAloneRenameNothing) {
+  options_.RenameAttachments = true;
+  options_.AutoNumberAttachments = true;
+  options_.NameParts = {"<Subject>"};
+  std::vector<CEmbeddedFileInfo> files = {File("a.msg", {{"Subject", "Budget"}})};
+  files[0].children = {File("x.pdf", {{"Subject", "Table"}})};
+  EXPECT_TRUE(RenameExtractedFiles(job_, files));
+  EXPECT_EQ(files[0].path, dir_ + "a.msg");
+  EXPECT_EQ(files[0].children[0].path, dir_ + "x.pdf");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.msg", "x.pdf"}));
+}
+
+TEST_F(FileRenamerTest, TheShortFormTakesTheJobsOptions) {
+  options_.RenameFiles = true;
+  options_.AutoNumberEmails = true;
+  options_.StartingNumber = 3;
+  options_.NameParts = {"<Subject>"};
+  job_.MaxFilenameLength = 5;
+  std::vector<CEmbeddedFileInfo> files = {File("a.msg", {{"Subject", "Budget 2024"}}), File("b.msg")};
+  EXPECT_TRUE(RenameExtractedFiles(job_, files));
+  // The limit cuts the composed name; the number goes in front of what is left.
+  EXPECT_EQ(files[0].path, dir_ + "3__Budge.msg");
+  EXPECT_EQ(files[1].path, dir_ + "4__b.msg");
+}
+
 TEST_F(FileRenamerTest, ComposedRenamingComesBeforeNumbering) {
   options_.RenameFiles = true;
   options_.AutoNumberEmails = true;
@@ -213,14 +358,13 @@
   options_.NameParts = {"<Subject>"};
   // gone has no file on disk, so its rename fails: its path stays, its child is not renamed, and
   // the error is logged.
-  CEmbeddedFileInfo gone;
-  gone.path = dir_ + "gone.msg";
-  gone.metadata = {{"Subject", "Budget"}};
+  CEmbeddedFileInfo gone = Record("gone.msg", {{"Subject", "Budget"}});
   gone.children = {File("x.pdf")};
   std::vector<CEmbeddedFileInfo> files = {gone, File("b.msg")};
   RenameExtractedFiles(job_, files, options_, true, nullptr, nullptr);
   CloseLog();
   EXPECT_EQ(files[0].path, dir_ + "gone.msg");
+  EXPECT_EQ(files[0].name, "gone.msg");
   EXPECT_EQ(files[0].children[0].path, dir_ + "x.pdf");
   // The failed file still used number 1, so the next file gets 2.
   EXPECT_EQ(files[1].path, dir_ + "2__b.msg");
